Gunzip and Gzip mishandle sizes at the edge of what zlib's counters hold. A caller that passes the largest size_t as max_output, meaning no limit, gets "flate: corrupt input" for every well-formed stream. With a generous limit, a member that inflates to 4 GiB or more fails too, as does one whose compressed data or checksummed header is longer than UINT_MAX octets. Gzip can fail on input just under its own size ceiling. Such valid data should be processed correctly, because these errors blame the data. The existing limits and error texts stay as they are.

The common cause is that zlib counts in uInt while this code counts in size_t. avail_in, avail_out and the length argument of crc32 are all uInt, and the present lines mostly reach them through a plain static_cast, which silently drops the upper bits. A separate slip in the same area is the sum max_output + 1 - have, which wraps when max_output is the largest size_t.

The wrap is the easiest case to hit, because passing the largest size_t is the natural way to ask for no limit. Take a small valid member holding "ab". On the first round have is 0, max_output + 1 becomes 0, and grow is the smaller of 4096 and 0, which is 0. inflate gets no output room, so it returns neither Z_STREAM_END nor Z_OK. The input is still unread, so Gunzip reports "flate: corrupt input" for a sound file. The existing callers either take the default limit or pass small ones such as 1000 and 1200, so they never meet this.

I compare before adding instead. grow starts as the doubled size, and only if it is greater than max_output - have does it become max_output - have + 1. The check just above guarantees have <= max_output, so the subtraction cannot wrap, and the added 1 is safe because the remainder is then smaller than grow. For "ab" with the largest limit, grow is 4096 and inflate finishes in one call. With a limit of 5000 the steps are still 4096 and then 905, making 5001, so the one extra octet that reveals excess output is kept.

The second case is large output. Once have reaches 4294967296 under a generous limit, grow is also 4294967296 and its cast to uInt gives 0. inflate again has no room, and the resize after it even counts the whole unfilled step as output. I cap each step at UINT_MAX, so growth goes on in steps that avail_out can express. Small outputs double exactly as before.

The checksum needs the same care, or a large member would inflate correctly and then fail with kErrChecksum. For a member_len of 4294967306, the cast hands crc32 a length of only 10, so the result covers the first 10 octets. crc32 accepts a running value, so crcOf feeds it pieces of at most UINT_MAX octets and carries the value along. For a length of 0 it returns 0, which is the CRC-32 of empty data. The stored length needs no change, because gzip defines it modulo 2^32, and that is what the cast to uint32_t yields. The header checksum in readHeader has the same cast on pos - start, so it uses crcOf as well; only an enormous optional field could make that matter, but leaving one truncating call beside a safe helper would be odd.

On the input side, avail_in is already capped at UINT_MAX, but it is set once per member and never topped up. If a member has more DEFLATE data than that, inflate uses up the part, then makes no progress, and the empty avail_in is taken for the end of the file. I refill avail_in at the top of the loop whenever it is 0, from the distance between next_in and the end of the data. RawStream zeroes the z_stream, so the first round fills it in the same way. After this, Z_BUF_ERROR with avail_in at 0 really does mean that no input is left, so the truncation error stays correct.

For the position of the trailer I take next_in - data rather than adding total_in. total_in is a uLong, which is only 32 bits wide on some platforms, so it could wrap exactly where the refill starts to matter. next_in moves together with it and gives the same position for ordinary sizes.

In Gzip the weak spot is the output. deflateBound returns more than the input size, so for an input close to UINT_MAX the bound no longer fits avail_out, and the cast leaves only a small remainder. Data that does not compress into that remainder makes deflate return Z_OK, and the call ends in "gzip: compression failed". I offer the buffer in parts and continue while deflate returns Z_OK and room remains. used then gives the final size in place of total_out. Ordinary input still finishes in the first round with the same octets.

I considered simply refusing large sizes with "gzip: content too large". That would be shorter, but it would be wrong whenever the caller's own max_output allows the content, and max_output is a size_t for a reason. I leave the input ceiling of Gzip alone; avail_in there is still set once by a cast, so I should confirm that the earlier guard refuses anything above UINT_MAX.

A test should pin down that a small member, an empty one and two concatenated members all read back with the largest size_t as the limit. It should also check outputs of exactly 5000 and 5001 octets against a limit of 5000, where the first passes and the second gives "gzip: content too large". The cases above 4 GiB need several gigabytes of memory, so they probably belong in a manual check rather than the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads gzip data by handling the header and trailer itself and leaving only the raw
- * DEFLATE part to zlib. Gzip produces a single member in one deflate call. Gunzip walks through
+ * DEFLATE part to zlib. zlib counts octets in a uInt, so larger buffers are handed to it in
+ * parts. Gzip produces a single member. Gunzip walks through
  * one or more members, inflating each into a shared output that grows step by step under a limit,
  * and checks each member's checksum and length before going on. RawStream ties the zlib state to a
  * scope, so early returns release it.
@@ -54,6 +55,22 @@
 uint32_t getLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many of n octets zlib can be offered at once: its counters are uInt, which may be narrower
+// than size_t.
+uInt zlibCount(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT_MAX)); }
+
+// CRC-32 of the len octets at p, for any len; 0 when there are none.
+uint32_t crcOf(const uint8_t* p, size_t len) {
+  uLong crc = 0;
+  while (len > 0) {
+    uInt n = zlibCount(len);
+    crc = crc32(crc, p, n);
+    p += n;
+    len -= n;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 constexpr const char* kErrHeader = "gzip: invalid header";
@@ -89,7 +106,7 @@
     if (len - pos < 2) return Fail(kErrUnexpectedEof);
     // Covers the header from its first octet up to, but not including, these two checksum octets,
     // so it has to be the last optional field read.
-    uint32_t crc = crc32(0, data + start, static_cast<uInt>(pos - start)) & 0xFFFF;
+    uint32_t crc = crcOf(data + start, pos - start) & 0xFFFF;
     if (crc != (data[pos] | (static_cast<uint32_t>(data[pos + 1]) << 8))) return Fail(kErrHeader);
     pos += 2;
   }
@@ -104,18 +121,26 @@
   RawStream z(true);
   if (!z.ok()) return Fail("gzip: cannot start compression");
   Bytes out(kGzipHeader, kGzipHeader + sizeof kGzipHeader);
-  // With room for the worst case, a single Z_FINISH call can complete the stream, so any result
-  // but Z_STREAM_END is a failure.
+  // Room for the worst case, which can be more than avail_out is able to count.
   uLong bound = deflateBound(z.get(), static_cast<uLong>(data.size()));
   out.resize(sizeof kGzipHeader + bound);
   z_stream* s = z.get();
   s->next_in = const_cast<Bytef*>(data.data());
   s->avail_in = static_cast<uInt>(data.size());
-  s->next_out = out.data() + sizeof kGzipHeader;
-  s->avail_out = static_cast<uInt>(bound);
-  if (deflate(s, Z_FINISH) != Z_STREAM_END) return Fail("gzip: compression failed");
-  out.resize(sizeof kGzipHeader + s->total_out);
-  putLe32(out, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+  size_t used = sizeof kGzipHeader;
+  int rc = Z_OK;
+  // Z_OK from a Z_FINISH call means that the offered room is full and the stream is not complete,
+  // so the next round goes on in the following part of the buffer.
+  while (rc == Z_OK && used < out.size()) {
+    uInt room = zlibCount(out.size() - used);
+    s->next_out = out.data() + used;
+    s->avail_out = room;
+    rc = deflate(s, Z_FINISH);
+    used += room - s->avail_out;
+  }
+  if (rc != Z_STREAM_END) return Fail("gzip: compression failed");
+  out.resize(used);
+  putLe32(out, crcOf(data.data(), data.size()));
   putLe32(out, static_cast<uint32_t>(data.size()));
   return out;
 }
@@ -133,13 +158,17 @@
     z_stream* s = z.get();
     size_t member_start = out.size();
     s->next_in = const_cast<Bytef*>(data + pos);
-    s->avail_in = static_cast<uInt>(std::min<size_t>(len - pos, UINT_MAX));
     for (;;) {
+      // avail_in starts at zero, so this offers the first part of the input as well as later ones.
+      if (s->avail_in == 0) s->avail_in = zlibCount(static_cast<size_t>(data + len - s->next_in));
       size_t have = out.size();
       if (have > max_output) return Fail("gzip: content too large");
-      // Doubles the buffer from 4096 on, but stops one octet above the limit, so that too much
-      // output shows itself. With a limit of 5000 the steps are 4096 and then 905, making 5001.
-      size_t grow = std::min(std::max<size_t>(4096, have), max_output + 1 - have);
+      // Doubles the buffer from 4096 on, in steps that avail_out can count, but stops one octet
+      // above the limit, so that too much output shows itself. With a limit of 5000 the steps are
+      // 4096 and then 905, making 5001.
+      size_t grow = zlibCount(std::max<size_t>(4096, have));
+      // Compared before the one is added, as max_output + 1 wraps for the largest size_t.
+      if (grow > max_output - have) grow = max_output - have + 1;
       out.resize(have + grow);
       s->next_out = out.data() + have;
       s->avail_out = static_cast<uInt>(grow);
@@ -156,12 +185,13 @@
     // Needed again after the loop, because the stream may end in the very call that writes the one
     // octet too many. The limit applies to all members together.
     if (out.size() > max_output) return Fail("gzip: content too large");
-    // total_in counts the DEFLATE octets used, so pos now stands at the eight-octet trailer.
-    pos += s->total_in;
+    // next_in points just past the DEFLATE octets used, which is the eight-octet trailer. total_in
+    // would not do, as a 32-bit uLong can wrap.
+    pos = static_cast<size_t>(s->next_in - data);
     if (len - pos < 8) return Fail(kErrUnexpectedEof);
     // Checksum and length cover this member alone, not the output of earlier ones.
     size_t member_len = out.size() - member_start;
-    uint32_t crc = static_cast<uint32_t>(crc32(0, out.data() + member_start, static_cast<uInt>(member_len)));
+    uint32_t crc = crcOf(out.data() + member_start, member_len);
     if (getLe32(data + pos) != crc || getLe32(data + pos + 4) != static_cast<uint32_t>(member_len))
       return Fail(kErrChecksum);
     pos += 8;
